The interrupted-install tests only ever put the full app over a placeholder. An ordinary update, where a full older version of com.a is already on the device, is not tested under kills or failing system calls, nor when the staged package vanishes after a kill. An update can lose a working app, so it needs the same coverage. After an interruption, com.a must be entirely the older version or entirely the new one, with its data kept where the repeated-request scenarios already check it. The existing placeholder cases must keep their checks.

The scenario for a full install prepares its device by installing a placeholder for com.a, writes a document into the data container, and stages a newer full app. The test for a vanished package prepares its device in the same way, with one placeholder install. In both, the only thing the full install can replace is a placeholder. An update replaces a complete, working app, and that is the case where a wrong recovery does the most harm.

The gap is not just a missing entry in the scenario list, because check() depends on the placeholder. It expects the plug-in exactly when `app->isPlaceholder` is false, and it takes the same flag as the sign that the install is whole. That works when the app starts as a placeholder. It says nothing useful when the app is a full one before and after.

Take an update from version 1.5 to 2.0 that is killed before its first changing call. Com.a is then still 1.5, it is not a placeholder, and the plug-in com.vpn is absent. Under the present lines `!app->isPlaceholder` is true, so the plug-in expectation fails although the registry is right. The check would then go on to the branch for a whole install. With the new lines `replaced` is false because the version is not "2.0", the absent plug-in is what is expected, and the code must be "code of com.a 1.5".

I therefore let the scenario know what was there before, through an enumeration with the values `Placeholder` and `OlderVersion`. For a placeholder the sign of completion stays `!app->isPlaceholder`, so the existing scenarios are judged as they are today. For an older version it is `bundleVersion == "2.0"`. Using the version for both would be shorter, but it would change the meaning of the existing checks and rest on whatever version a placeholder reports.

A separate scenario class for updates is the obvious alternative. It would have to repeat the expectations on the data container, the staged payload and the plug-in, and the two copies could drift apart. Those expectations are the same for both starting points, so one class with a parameter fits better. Its name `FullOverPlaceholder` would then be wrong for one of its three uses, so I call it `FullInstall`. The scenario names given to the test suite stay, and `FullOverOlderVersion` joins them.

The older version is installed over the placeholder and not onto an empty device. That is the order in which a migrated app gets there, and it means the data container comes from the same step as before. The helper `InstallExisting` does both steps and returns whether they succeeded. Returning a bool matters because the constructor uses EXPECT_TRUE while the vanished-package test uses ASSERT_TRUE, and each keeps its own strictness. The older package is staged under the name "older", so it does not share a directory with the package that is staged afterwards.

I choose 1.5 for the older version so that it is below both new versions in use, 2.0 in the scenario and 2 in the vanished-package test. The older app has no plug-in and no group. The plug-in therefore still shows whether the update is complete, in the same way as it does over a placeholder. The document is written after the older version is in place, so its survival is a statement about the update itself.

In the branch for an install that is not yet complete, an update needs checks of its own. The app must report version 1.5 and its code must be the code of 1.5, otherwise a half-replaced bundle could pass as "as before". I also expect `app->isPlaceholder` to be true only when the scenario starts from a placeholder and is not complete. An update that turns a working app into a placeholder would be a loss, and this expectation catches it. The staged payload must still be intact there, since the repeated request needs it.

The vanished-package test has the same blind spot. After the kill and the removal of the package it asks, before the next install, only whether com.a is installed and whether there are orphans. Suppose an update is killed and recovery leaves a record of version 2 beside the code of 1.5. `isInstalled("com.a")` could still be true, so nothing before the next install would notice. With the new lines the code is compared with the text for the version that the proxy reports, so this mixture fails.

I do not demand the older version in that test. The loop moves the kill point forward until the fault no longer fires, so late kills probably fall after the update is committed, and then version 2 is a correct answer. What must hold at every kill point is that the version is 2 or 1.5, that the code agrees with it, and that the app is no placeholder. The install of version 3 that follows then also runs over whichever full version remained.

For that test I turn the body into a function that takes the starting point, with two short tests that call it. A loop over both starting points inside one test would also work, but it would indent the whole body and make a failure harder to attribute. The skips inside the function still work, because it returns void and the call is the last thing each test does. The existing test name stays with the placeholder case.

The price is time: the new scenario and the second vanished-package test each go through their own series of kill points. That seems acceptable, since the suite already works this way for its other scenarios. I expect the registry to satisfy the new checks as it stands, because replacing a full app probably follows the same path as replacing a placeholder. That still has to be confirmed by running both tests where processes may be traced.

@@ -142,15 +142,31 @@
   }
 };
 
-// A full install over a placeholder with data, with a plug-in, store metadata and a new group.
-class FullOverPlaceholder : public Interrupted {
+// What com.a is before the full install under test.
+enum class Existing { Placeholder, OlderVersion };
+
+// Installs the placeholder and, for an update, version 1.5 over it. The older version has neither
+// a plug-in nor a group.
+bool InstallExisting(Registry& registry, RegistryDevice& device, Existing existing) {
+  if (!registry.install(device.stagePlaceholder({"com.a"}), PlaceholderOptions("com.a"))) {
+    return false;
+  }
+  return existing == Existing::Placeholder ||
+         registry.install(device.stageApp({"com.a", "1.5"}, false, "older"),
+                          CustomerOptions("com.a"));
+}
+
+// A full install over a placeholder or an older version, either with data; it brings a plug-in,
+// store metadata and a new group.
+class FullInstall : public Interrupted {
  public:
-  // The placeholder is installed in the parent, by a registry that is gone before any request
+  // What exists before is installed in the parent, by a registry that is gone before any request
   // runs; the document written into its data container must survive the full install. With a
   // parent directory given, the full app is staged on that other device instead of this one.
-  explicit FullOverPlaceholder(const char* stagingParent = nullptr) : elsewhere_(stagingParent) {
+  explicit FullInstall(Existing existing, const char* stagingParent = nullptr)
+      : existing_(existing), elsewhere_(stagingParent) {
     Registry registry(device);
-    EXPECT_TRUE(registry.install(device.stagePlaceholder({"com.a"}), PlaceholderOptions("com.a")));
+    EXPECT_TRUE(InstallExisting(registry, device, existing)) << registry.error.description();
     data_ = *registry.proxy("com.a")->dataContainerPath;
     std::ofstream(Native(data_.child("document"))) << "mine";
     const RegistryDevice& owner = stagingParent != nullptr ? elsewhere_ : device;
@@ -172,12 +188,21 @@
     EXPECT_TRUE(registry.isInstalled("com.a"));
     EXPECT_EQ(app->dataContainerPath, data_);
     EXPECT_EQ(ContentOf(data_.child("document")), "mine");
-    // The plug-in is registered together with the full app, so it exists exactly when the app is
-    // no longer a placeholder.
-    EXPECT_EQ(plugin.has_value(), !app->isPlaceholder);
-    if (app->isPlaceholder) {
-      // While com.a is still a placeholder, the staged payload must be intact, because the
-      // repeated request installs from it.
+    // An older version is a full app as well, so there only the version tells the two apart.
+    const bool replaced = existing_ == Existing::Placeholder ? !app->isPlaceholder
+                                                             : app->bundleVersion == "2.0";
+    // An update never turns the app into a placeholder.
+    EXPECT_EQ(app->isPlaceholder, existing_ == Existing::Placeholder && !replaced);
+    // The plug-in is registered together with the new app, so it exists exactly when that app has
+    // replaced what was there.
+    EXPECT_EQ(plugin.has_value(), replaced);
+    if (!replaced) {
+      if (existing_ == Existing::OlderVersion) {
+        EXPECT_EQ(app->bundleVersion, "1.5");
+        EXPECT_EQ(ContentOf(app->bundlePath->child("code")), "code of com.a 1.5");
+      }
+      // While com.a is still what it was, the staged payload must be intact, because the repeated
+      // request installs from it.
       EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("Foo.app/code")));
       EXPECT_TRUE(Exists(RegistryDevice::payload(staging_).child("N.vpnplugin/code")));
       EXPECT_TRUE(Exists(staging_.child("LorvixArtwork")));
@@ -195,6 +220,7 @@
   }
 
  private:
+  Existing existing_;
   RegistryDevice elsewhere_;
   Path staging_;
   Path data_;
@@ -324,14 +350,19 @@
     ::testing::Values(
         NamedScenario{"FirstPlaceholder", [] { return std::make_unique<FirstPlaceholder>(); }},
         NamedScenario{"FullOverPlaceholder",
-                      [] { return std::make_unique<FullOverPlaceholder>(); }},
+                      [] { return std::make_unique<FullInstall>(Existing::Placeholder); }},
+        NamedScenario{"FullOverOlderVersion",
+                      [] { return std::make_unique<FullInstall>(Existing::OlderVersion); }},
         NamedScenario{"AcrossFileSystems",
-                      [] { return std::make_unique<FullOverPlaceholder>(SecondFileSystem()); }},
+                      [] {
+                        return std::make_unique<FullInstall>(Existing::Placeholder,
+                                                             SecondFileSystem());
+                      }},
         NamedScenario{"Obsolete", [] { return std::make_unique<Obsolete>(); }}),
     [](const auto& scenario) { return scenario.param.name; });
 
 // The migration removes the legacy container, and the package in it, when an install fails.
-TEST(InstallAfterFailure, PackageThatVanishedIsGivenUp) {
+void ExpectVanishedPackageIsGivenUp(Existing existing) {
   if (!CanFailSystemCalls) GTEST_SKIP() << "calls can only be failed on x86-64";
   // The loop has no bound of its own: it ends once the kill point lies beyond the last changing
   // call, so the fault no longer fires.
@@ -340,8 +371,7 @@
     RegistryDevice device(Memory);
     {
       Registry registry(device);
-      ASSERT_TRUE(
-          registry.install(device.stagePlaceholder({"com.a"}), PlaceholderOptions("com.a")));
+      ASSERT_TRUE(InstallExisting(registry, device, existing)) << registry.error.description();
     }
     const Path staging = device.stageApp({"com.a", "2", {"group.x"}}, true);
     const FaultedRun run = RunWithFault(
@@ -355,6 +385,16 @@
     // The staged package vanishes after the kill, and recovery must not depend on it.
     std::filesystem::remove_all(Native(staging));
     Registry registry(device);
+    if (existing == Existing::OlderVersion) {
+      // Either version may be left, depending on the kill point, but never a mixture of both.
+      const auto left = registry.proxy("com.a");
+      ASSERT_TRUE(left);
+      const bool updated = left->bundleVersion == "2";
+      EXPECT_TRUE(updated || left->bundleVersion == "1.5");
+      EXPECT_FALSE(left->isPlaceholder);
+      EXPECT_EQ(ContentOf(left->bundlePath->child("code")),
+                updated ? "code of com.a 2" : "code of com.a 1.5");
+    }
     EXPECT_TRUE(registry.isInstalled("com.a"));
     device.expectNoOrphans(registry.all());
     // Whatever was given up does not stand in the way of the next install.
@@ -364,6 +404,14 @@
     EXPECT_TRUE(Exists(registry.proxy("com.a")->groupContainerPaths->at("group.x")));
     device.expectNoOrphans(registry.all());
   }
+}
+
+TEST(InstallAfterFailure, PackageThatVanishedIsGivenUp) {
+  ExpectVanishedPackageIsGivenUp(Existing::Placeholder);
+}
+
+TEST(InstallAfterFailure, UpdateThatVanishedIsGivenUp) {
+  ExpectVanishedPackageIsGivenUp(Existing::OlderVersion);
 }
 
 // ---- The database file ---------------------------------------------------------------------
